The kit time-attack event test reads one event per pass and lets it go before it reads the next. So it never shows that the oval and sprint events keep their own track, course and initial time while both are held, or that a second reading of the same event is a separate instance whose release leaves the first intact. Please cover those cases. Also, a fatal assertion in the event loop currently returns before the engine file system is emptied, which leaves a mount on a deleted temporary folder. The file system should be emptied in that case too.

The existing test declares `event` inside the loop body, so the actor from one pass is destroyed before the next pass starts. With the present lines, the oval's event is already gone when the sprint's file is deserialized, and at no moment do two events exist together. The test proves that each file reads back correctly when it is the only event alive. It says nothing about two events held side by side, although both are read through the same object cache.

That matters because the program has content lists that load events and complete their descriptions, and the game thread reads those descriptions later. An event is therefore probably held while others are loaded. If a description kept something that belongs to the loading of its file, or if two readings shared an actor, the present loop could pass and the held event could still go wrong.

There is a second weakness in the same function. `qx::VFS::GetVFS()->Clear()` is the last statement, and its comment says it must come before `dir` is destroyed. However, `ASSERT_TRUE(event)` returns from the function when it fails, so `Clear()` is skipped while the destructor of `dir` still removes the folder. The global VFS then keeps a read-only mount whose directory no longer exists, and a later test in the same process could trip over it. A second test with its own assertions would repeat this problem if I copied the setup as it stands.

I move the setup into a fixture named `SampleKitTimeAttackEvents`, which keeps the suite name, and the existing test keeps its name too. `SetUp` mounts the content and `TearDown` clears the VFS. Google Test runs `TearDown` after a fatal failure in the body as well, and it does so before the fixture's members are destroyed, so the clear still comes before `m_Dir` removes its folder. If the mount itself fails in `SetUp`, the body is not run, which matches the present early return. A small guard object inside each test would also fix the cleanup, but both tests need the same mount, cache and prefab call, so the fixture removes more repetition.

`RegisterComponentTypes` goes into `SetUpTestSuite` rather than `SetUp`. The registry is meant to be filled once at start-up, and I do not want the correctness of this file to depend on whether a repeated registration is harmless. With two tests in one process, the suite still makes a single registration call, as it does now. The object cache becomes a member, so each test has a fresh one and the events within a test share it. `ReadEvent` wraps the `DeserializePrefab` call with the same `L"root"` name and the same empty filter, so the existing loop gets what it gets today.

The new case reads the oval event, then the sprint event, then the oval event again, and asserts that all three actors exist. `DeserializePrefab` is documented to return one instance of the prefab per call, so the two oval actors must have different addresses. The test then resets the second oval reading and only afterwards looks up the components of the two events that remain. Doing the lookups after the release makes the test stricter, because it covers both the later loads and the destruction of a sibling instance.

For concrete values, take the oval file. Under the present lines its clock is compared while no other event is alive, and the actor then goes away. Under the new lines its actor is still held after the sprint file and a second oval file have been read and the second oval actor has been released, and it must still give `course4` and 25 seconds. The sprint event, held at the same time, must give `course1` and 60 seconds. Since the course names, initial times and tracks all differ between the two events, a mix-up in any of them shows as a failed expectation.

I do not repeat the whole table in the new case. The track comes from the race description, while the course and initial time come from the time-attack description, so those three values cover both components of each event. The medal times, the seconds per checkpoint, the start line and the race type stay with the table-driven test, which loses no check. A failed assertion in its first pass still ends that test before the sprint event is read; the fixture changes only the cleanup.

The price is one more copy of the sample content for the second test. The helper normally links files from a tree that the build has already made, so I expect that to be cheap. No expectation in the new case needs a value that the table does not already state, so it should pass against the content as it is.

@@ -19,12 +19,34 @@
 
 namespace cs = qx::componentsold;
 
+// Mounts the sample content for each test and empties the VFS after it, also when a failed ASSERT
+// ended the test early.
+class SampleKitTimeAttackEvents : public ::testing::Test {
+protected:
+    // Once for the suite, as the program fills the registry once at start-up.
+    static void SetUpTestSuite() { zarn::RegisterComponentTypes(); }
+
+    void SetUp() override { ASSERT_TRUE(zarntest::MountSampleContent(m_Dir)); }
+    // Comes before m_Dir is destroyed, so the VFS doesn't outlast the directory with its mount in
+    // place.
+    void TearDown() override { qx::VFS::GetVFS()->Clear(); }
+
+    // A new instance of the event in the file, or null when it does not load.
+    boost::shared_ptr<cs::Actor> ReadEvent(const qx::String& path)
+    {
+        return cs::SceneDeserializer::DeserializePrefab(path, L"root", m_Cache, cs::AssetCollection::AssetFilter());
+    }
+
+    qx::testsupport::TempDir m_Dir;
+    qx::m3g::ObjectCache m_Cache;
+};
+
 // Reads two time-attack events, one on the oval and one on the sprint, and compares each with its
 // table row. The types are registered and the content is mounted before the loop; each pass then
 // deserializes one event and checks its race description and its time-attack description. Both
 // rows share the object cache and the race type, while track, course, start line and times come
 // from the table.
-TEST(SampleKitTimeAttackEvents, EachEventReadsBackWithItsCourseAndClock)
+TEST_F(SampleKitTimeAttackEvents, EachEventReadsBackWithItsCourseAndClock)
 {
     const struct {
         const wchar_t* path;
@@ -43,17 +65,12 @@
         {L"/published/event/kit/timeattack_sprint_one_line.prefabs.sb", L"/published/tracks/kit_sprint.scene.sb",
          L"course1", L"start", 60.0f, 0.0f, 25.0f, 12.0f},
     };
-    zarn::RegisterComponentTypes();
-    qx::testsupport::TempDir dir;
-    ASSERT_TRUE(zarntest::MountSampleContent(dir));
-    qx::m3g::ObjectCache cache;
     // A failed ASSERT in the first pass returns from the test, so the sprint event is then not
     // read.
     for (const auto& c : cases) {
         SCOPED_TRACE(qx::String(c.path));
         // Holds the actor for the whole pass, as the components found below belong to it.
-        const boost::shared_ptr<cs::Actor> event =
-            cs::SceneDeserializer::DeserializePrefab(c.path, L"root", cache, cs::AssetCollection::AssetFilter());
+        const boost::shared_ptr<cs::Actor> event = ReadEvent(c.path);
         ASSERT_TRUE(event);
         const cs::component_ptr<description::RaceDescriptionComponent> race =
             event->FindComponent<description::RaceDescriptionComponent>();
@@ -74,9 +91,38 @@
         EXPECT_FLOAT_EQ(c.gold, timeAttack->m_GoldTimeRemaining);
         EXPECT_FLOAT_EQ(c.silver, timeAttack->m_SilverTimeRemaining);
     }
-    // Comes before dir is destroyed at the end of the scope, so the VFS doesn't outlast the
-    // directory with its mount in place.
-    qx::VFS::GetVFS()->Clear();
+}
+
+// Holds both events at once, with a second reading of the oval's beside them, then lets that second
+// reading go. The two events still held must each give their own track, course and initial time.
+TEST_F(SampleKitTimeAttackEvents, EventsHeldTogetherKeepTheirOwnValues)
+{
+    const qx::String ovalPath(L"/published/event/kit/timeattack_oval_course4.prefabs.sb");
+    const boost::shared_ptr<cs::Actor> oval = ReadEvent(ovalPath);
+    const boost::shared_ptr<cs::Actor> sprint =
+        ReadEvent(L"/published/event/kit/timeattack_sprint_one_line.prefabs.sb");
+    boost::shared_ptr<cs::Actor> ovalAgain = ReadEvent(ovalPath);
+    ASSERT_TRUE(oval);
+    ASSERT_TRUE(sprint);
+    ASSERT_TRUE(ovalAgain);
+    EXPECT_NE(oval.get(), ovalAgain.get());
+    ovalAgain.reset();
+
+    const auto ovalRace = oval->FindComponent<description::RaceDescriptionComponent>();
+    const auto sprintRace = sprint->FindComponent<description::RaceDescriptionComponent>();
+    ASSERT_TRUE(ovalRace);
+    ASSERT_TRUE(sprintRace);
+    EXPECT_EQ(qx::String(L"/published/tracks/kit_oval.scene.sb"), ovalRace->GetTrackFilename());
+    EXPECT_EQ(qx::String(L"/published/tracks/kit_sprint.scene.sb"), sprintRace->GetTrackFilename());
+
+    const auto ovalAttack = oval->FindComponent<description::TimeAttackDescriptionComponent>();
+    const auto sprintAttack = sprint->FindComponent<description::TimeAttackDescriptionComponent>();
+    ASSERT_TRUE(ovalAttack);
+    ASSERT_TRUE(sprintAttack);
+    EXPECT_EQ(qx::String(L"course4"), ovalAttack->m_CheckpointSequenceName);
+    EXPECT_EQ(qx::String(L"course1"), sprintAttack->m_CheckpointSequenceName);
+    EXPECT_FLOAT_EQ(25.0f, ovalAttack->m_InitialTime);
+    EXPECT_FLOAT_EQ(60.0f, sprintAttack->m_InitialTime);
 }
 
 }  // namespace
